The shared object heap should treat each new tree on its own terms. Today, once a process has built one large tree, a small tree built later is still given huge pages and wakes the block supplier, because the heap remembers the earlier blocks. A later small tree should get ordinary pages and leave the supplier asleep, as the first tree in a process does.

The heap has two thresholds, both read from `blocksMade_` in `makeBlock()`. At `kBlocksBeforeSupply` blocks it starts asking the `BlockSupplier` for blocks made ahead, and at `kSmallPageBlocks` it maps its own blocks with huge pages. Both constants are 2, and both exist so that a small notebook's tree never pays for zeroing a 2 MB page or for the extra thread. `blocksMade_` goes up with every block, though, and opening a `Scope` only increments `sOpenScopes`. The shared heap is never destroyed, so the count covers the life of the process, not one tree.

Take a first tree that makes five blocks and is then freed, leaving one empty block in use. A second tree that needs two blocks fills that one and then calls `makeBlock()` with `blocksMade_` at 5. Since 5 >= 2, it calls `supplier_->take()`. The last `Scope` has stopped the supply, so `take()` probably has nothing ready, and `mapBlock(true)` follows. A huge page is then zeroed in the middle of the parse, and the supplier prepares another block that this tree never uses. With the count set to 1 when the second tree begins, the same call compares 1 >= 2, skips the supplier and runs `mapBlock(false)`. The count reaches 2 only after that, so a third block would ask for the supply as intended.

The outermost `Scope` is the right place to start the count over, because the parser opens one around building a tree. Comparing `blocks_` with the thresholds instead would still be wrong while an earlier tree is alive, since its blocks would count against the new one. Resetting inside `stopSupply()` would change what that call means for any heap, including one used without a `Scope`, where the next block needed is meant to ask for another. Heaps other than the shared one therefore keep counting from their creation.

The starting value depends on the block in use. If it exists and its `live` is 0, the new tree has the whole block to itself, so it counts as the first and the value is 1. If it still holds objects, the tree gets only what is left of it, so the value is 0 and the next two blocks are ordinary ones. A heap with no block yet also gives 0. Nested scopes leave the count alone, because only the transition from zero open scopes sets it. The address sanitizer build skips all of this, just as the destructor does. It still has to be checked that no caller opens many separate outermost scopes while building one large tree, because each would delay the supply again.

A test can work through `getBlocksMadeAhead()` on the shared heap. It builds a tree of several blocks inside one `Scope`, frees it, then opens another `Scope` and builds a tree of three blocks, pausing before the third so that a supplier woken too early has time to finish. The number should not change during the second tree: its third block is the first to ask, and nothing is ready then. Under the present count the second block already asks, so the third would probably come from the supplier. A variant that keeps the first tree alive would cover the starting value of 0.

@@ -129,6 +129,8 @@
   if (!reserveSlot())
     return nullptr;
   void* memory = nullptr;
+  // Both thresholds are meant for one tree: see Scope, which starts the
+  // shared heap's count over for each.
   if (blocksMade_ >= kBlocksBeforeSupply) {
     if (!supplier_)
       supplier_ = new BlockSupplier();
@@ -139,7 +141,7 @@
     memory = mapBlock(blocksMade_ >= kSmallPageBlocks);
   if (!memory)
     return nullptr;
-  ++blocksMade_;
+  ++blocksMade_;  // in the shared heap, since the outermost Scope opened
   ++blocks_;
   uintptr_t base = reinterpret_cast<uintptr_t>(memory);
   insertBlock(base);
@@ -217,7 +219,18 @@
   return *heap;
 }
 
-ObjectHeap::Scope::Scope() { ++sOpenScopes; }
+ObjectHeap::Scope::Scope() {
+  if (++sOpenScopes > 1 || !ZN_OBJECT_HEAP_IN_USE)
+    return;
+  // A new tree begins. Blocks made for earlier ones say nothing about its
+  // size, so it gets small pages and no supply until it has grown itself.
+  ObjectHeap& heap = shared();
+  if (heap.current_ != nullptr && heap.current_->live == 0)
+    heap.blocksMade_ = 1;  // the empty block in use serves as its first
+  else
+    heap.blocksMade_ = 0;  // at most the rest of a block that others share
+}
+
 ObjectHeap::Scope::~Scope() {
   // The tree is built: a block made ahead would only take room.
   if (--sOpenScopes == 0 && ZN_OBJECT_HEAP_IN_USE)
